When a check that an edit must be refused fails, the report points into the shared helper rather than at the refusing call, and a wrongly accepted edit alters the poly for later checks. Failures should identify the case and stay isolated. Refused model poly indices should also be shown to leave the polys and labels unchanged.

`expectRefused` takes the poly by mutable reference, runs the edit on it and compares the archive bytes before and after. Both expectations sit inside the helper, so GoogleTest reports the helper's line whichever call failed. The helper is probably called many times in one test with the same poly, which makes that line of little use. The reference causes a second problem: an edit that should be refused but is accepted stays in the caller's poly, so later checks start from the wrong outline and can fail for no reason of their own. The model loop over -1 and 3 has a similar weakness, because its expectations do not print `bad`. It also checks only the exception type, although the test's name promises that index errors change nothing.

For the location I use `std::source_location::current()` as a default argument, since it is evaluated at the call, and pass it to `testing::ScopedTrace`. A description string per call would also work, but every caller would have to supply one and keep it accurate. For isolation the helper edits a copy and takes the poly by const reference. The bytes are read from that copy before and after the edit, so the comparison is as strict as it is today. Existing calls compile unchanged, because the edit still receives a `vcSMDGDPoly&`.

Suppose an edit moves a vertex from (10, 0) to (12, 0) and is accepted by mistake. Under the present lines the `EXPECT_THROW` line in the helper is reported and the caller's poly keeps (12, 0) for the next check. Under the new lines the report also carries the caller's file and line, and the caller's poly still has (10, 0). If `deletePoly(3)` threw `invalidIndex` only after altering a poly, the present loop would accept it. The new loop fails with "poly index 3" in its trace.

For the model I keep a copy called `intact` and compare with it after the three refused calls for each index. The model's `operator==` covers polys and position but neither labels nor names, so the labels get their own expectation. The name stays outside this check: the declared contract for a missing poly promises `invalidIndex` and says nothing about the name, so I do not want to pin it here. The valid `deletePoly(0)` that follows still works on `m` itself.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <list>
 #include <numbers>
+#include <source_location>
 
 #include <vc/core/archive.h>
 #include <vc/core/lineseg.h>
@@ -79,12 +80,16 @@
   return make(vs, true);
 }
 
-// The edit throws E and leaves the poly's archive bytes as they were.
+// The edit, made on a copy of p, throws E and leaves the copy's archive bytes as they were. A failure also gives the
+// caller's line, and an edit wrongly accepted does not reach the checks after it.
 template <class E>
-void expectRefused(vcSMDGDPoly& p, const std::function<void(vcSMDGDPoly&)>& edit) {
-  const auto before = archiveBytes(p);
-  EXPECT_THROW(edit(p), E);
-  EXPECT_EQ(archiveBytes(p), before);
+void expectRefused(const vcSMDGDPoly& p, const std::function<void(vcSMDGDPoly&)>& edit,
+                   const std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "refused edit");
+  vcSMDGDPoly edited = p;
+  const auto before = archiveBytes(edited);
+  EXPECT_THROW(edit(edited), E);
+  EXPECT_EQ(archiveBytes(edited), before) << "the refused edit changed the poly";
 }
 
 // A rounded outline with a bowed side, so that mirroring has arcs to turn.
@@ -368,10 +373,14 @@
   m << open;
   EXPECT_TRUE(m.isOpen());
   EXPECT_EQ(m.subModelLabels(), (std::vector<long>{0, 1, 2, 3, 9}));  // in order of first appearance
+  const vcSMDGDModel intact = m;
   for (int bad : {-1, 3}) {
+    SCOPED_TRACE("poly index " + std::to_string(bad));
     EXPECT_THROW(m.poly(bad), vcSMDGDModel::invalidIndex);
     EXPECT_THROW(m.replacePoly(bad, roundedBow()), vcSMDGDModel::invalidIndex);
     EXPECT_THROW(m.deletePoly(bad), vcSMDGDModel::invalidIndex);
+    EXPECT_TRUE(m == intact) << "a refused call changed the polys or the position";
+    EXPECT_EQ(m.subModelLabels(), intact.subModelLabels());
   }
   m.deletePoly(0);
   EXPECT_EQ(m.name(), "");  // edits empty the name
